The choice dialog test checks what was handed over only after both the OK and the cancel pass. It would still pass if cancel handed over the option and OK handed over nothing. A failure should point to the button that caused it. The scenario dialog also needs coverage for confirming the random position and for cancelling, since a wrong hand-over there would go unnoticed.

The choice dialog test presses OK in one pass of its loop and cancel in the other, and the apply callbacks of both passes append to the same applied_ vector. Inside the loop it checks Confirmed() and Loaded(), but it compares applied_ with {2} only once, after the loop has ended. That comparison shows that exactly one hand-over of option 2 happened somewhere in the two passes. It does not show which button made it, although the comment above it says that only the OK pass calls apply.

Suppose a broken dialog sets its confirmed state correctly but calls apply from cancel instead of from OK. After the OK pass applied_ is {}, and after the cancel pass it is {2}. The present comparison sees only the final {2} and passes. With the comparison inside the loop, the OK pass compares {} with {2} and fails at once. For a correct dialog applied_ is {2} after OK and still {2} after cancel, so the same expected value serves both passes.

I considered clearing applied_ in each pass and expecting {2} or an empty vector depending on ok. That works too, but it needs a conditional expected value and gives up the running total. Keeping the vector across passes is simpler, and it still catches a cancel that adds something, because {2, 2} differs from {2}. It does rely on OK coming first, so the comment has to say so. A short message naming the button makes a failure readable, since both passes share one source line.

The scenario test has a related gap. Its final comparison, {200, 203}, covers two OK presses, on scenarios 0 and 3, so the random position is never the one confirmed there, and neither of those hand-overs involves cancel. The scenario dialog derives from the choice dialog and has its own apply callback, which takes the option and the scenario shown, with -1 meaning random. Checking the simpler dialog therefore does not settle what the scenario dialog hands over. A separate test is clearer than more presses in the ring test, whose subject is wrapping.

The new test opens the dialog on option 2 and scenario 0 and presses left once, which shows -1. OK must then record 2 * 100 - 1, which is 199. If the random position were turned into scenario 0 on the way out, the record would be 200 and the test would fail. The cancel pass makes the same move first, so there is a changed selection that could leak, and applied_ must remain {199}. Both passes also check Confirmed() and that the dialog is no longer loaded, as the choice dialog test does. The dialogs themselves probably behave correctly already, so I expect these checks to pass without any change to them.

@@ -62,9 +62,10 @@
     ok ? d.okButton_Click() : d.cancelButton_Click();
     EXPECT_EQ(d.Confirmed(), ok);
     EXPECT_FALSE(d.Loaded());
+    // The OK pass comes first and hands over the last index, 2; the cancel pass adds nothing to
+    // it. Checked in each pass, so that a hand-over by the wrong button does not go unnoticed.
+    EXPECT_EQ(applied_, std::vector<int>{2}) << (ok ? "after OK" : "after cancel");
   }
-  // Only the OK pass calls apply, and it passes the last index, 2; the cancel pass adds nothing.
-  EXPECT_EQ(applied_, std::vector<int>{2});
 }
 
 TEST_F(OptionsDialogsTest, TheScenarioRingWrapsThroughRandomOnlyWhenItHasIt) {
@@ -96,5 +97,22 @@
   EXPECT_EQ(applied_, (std::vector<int>{200, 203}));
 }
 
+TEST_F(OptionsDialogsTest, TheScenarioDialogHandsOverRandomOnOkAndNothingOnCancel) {
+  for (bool ok : {true, false}) {
+    ScenarioOptionsDialog d(run_.rt(), ScenarioSetup(true));
+    d.Show();
+    // Both passes move from scenario 0 to the random position, so cancel has a changed choice to
+    // drop.
+    d.leftScenarioBtn_Click();
+    EXPECT_EQ(d.ShownScenario(), -1);
+    ok ? d.okButton_Click() : d.cancelButton_Click();
+    EXPECT_EQ(d.Confirmed(), ok);
+    EXPECT_FALSE(d.Loaded());
+    // Random is handed over as scenario -1, so the OK pass, which comes first, records
+    // 2 * 100 - 1 = 199; the cancel pass adds nothing to it.
+    EXPECT_EQ(applied_, std::vector<int>{199}) << (ok ? "after OK" : "after cancel");
+  }
+}
+
 }  // namespace
 }  // namespace shell
